When the XML fuzz target stops on a broken check, its message does not say where in the script things went wrong. A broken rule is reported as happening "after a step", and an edit that leaves records unlike a fresh parse gives no hint of which element is off. Whoever picks up the crash has to decode the input bytes by hand or step through a debugger.

A failure should name the steps that led to it, in order, and show the first element that disagrees with the fresh parse. Passing inputs should behave exactly as today.

The target has several ways to stop, and they all lose the same information. `Require` prints "after %s" with a label, and that label is either "parsing" or the fixed text "a step". The other failures, for an attribute that does not read back, for escaping that does not round-trip and for an edit that differs from a fresh parse, pass one constant sentence to `FuzzFailure` and nothing more.

The cause is that the position in the script never leaves the loop. The loop knows `step` and reads `data[1 + step]`, but `RunStep` receives only a single `op` byte and `Require` only a string. At the moment a check fails, the code that prints the message has no way to say which step this is or what came before it.

That history matters because the document is stateful. An edit such as `AddChildElement` depends on the positions that earlier steps left behind, so the failing operation alone is rarely enough to rebuild the situation in a small test. I want the whole sequence up to and including the failing step, with operation names instead of raw bytes.

So I introduce a small struct, `StepsTaken`, which holds a pointer to the script bytes and the number of steps begun. A count of zero means that the document has only been parsed. It is just a pointer and a count into input that outlives the run, so passing it around costs nothing and no strings are built while checks succeed. `StepFailure` takes it, prints one line per step and then hands over to `FuzzFailure`, which the program declares as printing its message and not returning.

The names come from a table of 16 strings indexed by `op & 15`, the same expression that the switch in `RunStep` uses. Two cases that call the same function get different names: operation 1 is plain "FindElement", while operation 2 is "FindElement with a piece". I also print `op >> 4` as the pick, because `RunStep` uses it to choose names, values and pieces of the text. For operations that ignore the pick it is printed anyway, which is harmless and keeps the listing uniform.

The alternative is to log each step as it runs. That would need no struct, but it would write to stderr for every healthy input, and a fuzzer runs the function an enormous number of times. Printing only on failure gives the same information without that noise. I also leave the piece of text itself out of the listing: fuzzed text can hold any code unit, and the pick together with the input already determines the piece.

Take a script that begins with the bytes 0x01, 0x04 and 0x18, and suppose that the third step breaks a rule. Under the present lines the output starts with "after a step:" and the checker's problem, followed by the general sentence about the records. Under the new lines it starts with "after step 3:" and the same problem. Then come "step 1: FindElement (pick 0)", "step 2: EnterElement (pick 0)" and "step 3: AddElement (pick 1)", and the general sentence closes the report. Steps count from 1 in the output, so the number in the first line matches the last step in the listing.

If the very first check fails, right after the document is built, the count is zero. `Require` then still says "after parsing:", and `StepFailure` prints no step lines because its loop has nothing to walk. That case therefore reads as it does now.

The comparison with a fresh parse needs its own detail. `MatchesFreshParse` uses `std::equal`, which answers yes or no and discards the place where the two lists part. `std::mismatch` with the same four iterators and the same predicate returns that place, and the lists are equal exactly when both returned iterators are at their ends. The answer therefore stays the same, including for lists of different lengths.

The function has two uses that want different behaviour. `InStep` asks the question before a step, and there a difference is a legitimate answer, since earlier inserted markup may have left a document that does not match its own reparse. Printing there would be misleading, so the default is `Mismatch::Silent`. Only the check after an edit passes `Mismatch::Print`, because a difference at that point is the failure itself. A separate printing function would have to repeat the reparse and both calls to `Elements`, so I prefer the parameter.

As an example, consider the text `<a><c></c></a>`, where `c` starts at offset 3 and is 7 characters long, with tag lengths 3 and 4. Suppose an edit left its record with length 6. Today the output is only the sentence that an edit left records that a fresh parse does not give. The new output first says that element 2 in document order has depth 2, start 3, length 6 and tag lengths 3 and 4 in the records, while a fresh parse gives length 7. The wrong field can be read directly from that line.

One list may also be a prefix of the other, for instance when an edit forgets to link an element. Then the returned index equals the size of the shorter list, and indexing it would read past the end. `Describe` therefore checks the index against the size and answers "no element" for that side. The buffer it formats into holds 160 characters, which is enough for the fixed words plus six 32-bit values at full width.

The order of the checks must not move, because recorded inputs depend on it: a reproducer test replays the seeds and earlier crashes through this function. `InStep` still runs before the step, the comparison still runs only when `RunStep` returns true and the document was in step, and `Require` still comes last. The mapping from bytes to operations is untouched too, so an input still drives the same script.

For testing, the replay of existing seeds should pin down that passing inputs still return 0 and print nothing new. The failure output is harder to cover, since a correct document gives no way to reach it; I would check it once by hand with a deliberately spoiled comparison. The one thing to maintain is the table order, so I put a remark at the switch that points to `kOperationNames`. Its fixed size of 16 at least rejects a surplus name at compile time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -15,26 +16,86 @@
 
 constexpr size_t kScriptLength = 24;
 
-void Require(const CvxXmlDocument& document, const char* step) {
+// What a step does, for failure reports: indexed by the low four bits of its byte, in the
+// order of the cases in RunStep.
+constexpr const char* kOperationNames[16] = {
+    "ResetPosition",
+    "FindElement",
+    "FindElement with a piece",
+    "FindChildElement",
+    "EnterElement",
+    "LeaveElement",
+    "GetElementName, GetChildElementName, GetAttribute",
+    "GetElementMarkup",
+    "AddElement",
+    "AddChildElement",
+    "SetChildAttribute",
+    "AddChildMarkup",
+    "FindElement with a fixed path",
+    "FindChildElement with a fixed path",
+    "EscapeText, UnescapeText",
+    "FindChildElement with a piece",
+};
+
+// The bytes of the steps begun so far, the current one last; none while parsing.
+struct StepsTaken {
+  const uint8_t* ops;
+  size_t count;
+};
+
+// Lists the steps that led to a broken oracle, then reports it.
+[[noreturn]] void StepFailure(const StepsTaken& steps, const char* what) {
+  for (size_t step = 0; step < steps.count; ++step) {
+    const unsigned op = steps.ops[step];
+    std::fprintf(stderr, "step %zu: %s (pick %u)\n", step + 1, kOperationNames[op & 15], op >> 4);
+  }
+  FuzzFailure(what);
+}
+
+void Require(const CvxXmlDocument& document, const StepsTaken& steps) {
   const std::string problem = XmlDocumentChecker(document).Check();
   if (!problem.empty()) {
-    std::fprintf(stderr, "after %s: %s\n", step, problem.c_str());
-    FuzzFailure("the records break a rule");
-  }
-}
+    const std::string where = steps.count == 0 ? "parsing" : "step " + std::to_string(steps.count);
+    std::fprintf(stderr, "after %s: %s\n", where.c_str(), problem.c_str());
+    StepFailure(steps, "the records break a rule");
+  }
+}
+
+// The element at `index` in document order, as a failure report shows it.
+std::string Describe(const std::vector<InspectedElement>& elements, size_t index) {
+  if (index >= elements.size()) {
+    return "no element";
+  }
+  const ElementRecord& record = elements[index].record;
+  char text[160];
+  std::snprintf(text, sizeof(text), "depth %u, start %u, length %u, tag lengths %u and %u, flags 0x%X",
+                elements[index].depth, record.start, record.length, record.StartTagLength(),
+                record.EndTagLength(), record.flags);
+  return text;
+}
+
+enum class Mismatch { Silent, Print };
 
 // Whether the records are those a fresh parse of the text gives: element by element the
-// same depth, extent, tag lengths and flags.
-bool MatchesFreshParse(const CvxXmlDocument& document) {
+// same depth, extent, tag lengths and flags. Mismatch::Print also shows the first that differs.
+bool MatchesFreshParse(const CvxXmlDocument& document, Mismatch mismatch = Mismatch::Silent) {
   const CvxXmlDocument reparsed(document.GetText());
   const std::vector<InspectedElement> ours = XmlDocumentChecker(document).Elements();
   const std::vector<InspectedElement> fresh = XmlDocumentChecker(reparsed).Elements();
-  return std::equal(ours.begin(), ours.end(), fresh.begin(), fresh.end(),
-                    [](const InspectedElement& a, const InspectedElement& b) {
-                      return a.depth == b.depth && a.record.start == b.record.start &&
-                             a.record.length == b.record.length &&
-                             a.record.tagLengths == b.record.tagLengths && a.record.flags == b.record.flags;
-                    });
+  const auto same = [](const InspectedElement& a, const InspectedElement& b) {
+    return a.depth == b.depth && a.record.start == b.record.start && a.record.length == b.record.length &&
+           a.record.tagLengths == b.record.tagLengths && a.record.flags == b.record.flags;
+  };
+  const auto differing = std::mismatch(ours.begin(), ours.end(), fresh.begin(), fresh.end(), same);
+  if (differing.first == ours.end() && differing.second == fresh.end()) {
+    return true;
+  }
+  if (mismatch == Mismatch::Print) {
+    const size_t index = static_cast<size_t>(differing.first - ours.begin());
+    std::fprintf(stderr, "element %zu in document order: the records give %s; a fresh parse gives %s\n",
+                 index + 1, Describe(ours, index).c_str(), Describe(fresh, index).c_str());
+  }
+  return false;
 }
 
 // Text that parsed without a problem and records that agree with it stay so through edits
@@ -54,10 +115,12 @@
   return VxStringView(text).substr(start, 1 + pick % 40);
 }
 
-// Answers whether the step was an edit that must keep text and records in step.
-bool RunStep(CvxXmlDocument& document, const VxString& input, uint8_t op) {
+// Runs the last of `steps`; answers whether it was an edit that must keep text and records
+// in step.
+bool RunStep(CvxXmlDocument& document, const VxString& input, const StepsTaken& steps) {
+  const uint8_t op = steps.ops[steps.count - 1];
   const uint8_t pick = op >> 4;
-  switch (op & 15) {
+  switch (op & 15) {  // kOperationNames names these cases in the same order
     case 0:
       document.ResetPosition();
       break;
@@ -99,7 +162,7 @@
         const bool readBack = document.GetAttribute(name) == value;
         document.LeaveElement();
         if (!readBack) {
-          FuzzFailure("an attribute set does not read back");
+          StepFailure(steps, "an attribute set does not read back");
         }
       }
       return true;
@@ -116,7 +179,7 @@
       const VxStringView piece = PieceOf(input, pick);
       const VxString escaped = CvxXmlDocument::EscapeText(piece, CvxXmlDocument::Escape::Attribute);
       if (CvxXmlDocument::UnescapeText(escaped) != piece) {
-        FuzzFailure("escaping does not round-trip");
+        StepFailure(steps, "escaping does not round-trip");
       }
       break;
     }
@@ -136,14 +199,15 @@
   const size_t script = std::min(kScriptLength, size - 1);
   const VxString text = FuzzText(data + 1 + script, size - 1 - script, (data[0] & 1) != 0);
   CvxXmlDocument document(text);
-  Require(document, "parsing");
+  Require(document, StepsTaken{data + 1, 0});
   document.IsWellFormed();
   for (size_t step = 0; step < script; ++step) {
+    const StepsTaken steps{data + 1, step + 1};
     const bool inStep = InStep(document);
-    if (RunStep(document, text, data[1 + step]) && inStep && !MatchesFreshParse(document)) {
-      FuzzFailure("an edit left records that a fresh parse does not give");
+    if (RunStep(document, text, steps) && inStep && !MatchesFreshParse(document, Mismatch::Print)) {
+      StepFailure(steps, "an edit left records that a fresh parse does not give");
     }
-    Require(document, "a step");
+    Require(document, steps);
   }
   return 0;
 }
